A message printed on the GDI surface is cut off at pixel column 1024, however wide the screen is. On a wider screen, the end of a long line is lost although there is room for it. On a narrower screen, the line runs into the right edge and stops in the middle of a letter, with no sign that anything is missing. Printed text should be able to use the full width of the screen. A line that is still too long should visibly end in three dots at the right edge. Lines that already fit must look as they do today.

`PrintLine` hands the text to `ExtTextOutA` with `ETO_CLIPPED` and the constant rectangle `Strip`, which is `{0, 0, 1024, 13}`. The 13 is deliberate, because the comment says that nothing printed reaches below the strip. The 1024 takes no account of the screen, although the surface is constructed with a screen width and keeps it in `width_`. The right edge of the clipping is therefore correct only on a screen that is exactly 1024 pixels wide.

Two inputs show the effect. On a screen 1280 pixels wide, a message that starts at x = 0 and measures 1100 pixels loses its last 76 pixels today, while 180 pixels of the screen stay free beside it. On a screen 800 pixels wide, a 900-pixel message is clipped by the device context at the edge, usually inside a letter, and a reader cannot tell whether the sentence ended there.

The first part of the solution is a clipping rectangle built from `width_` and `TextHeight`. `TextHeight` is already 13, the same value as the bottom of `Strip`, so the vertical limit does not move. With one constant for both, the strip cannot drift away from the text height if that value changes later. The 1100-pixel message then appears whole on the 1280-pixel screen, because its room is 1280 pixels.

A wider rectangle does nothing for the 800-pixel screen, so the text also has to be measured. `GetTextExtentExPointA` reports how many leading characters fit in a given width with the selected font. If all of them fit, the text is drawn unchanged. If not, I measure the three dots, ask again with that width subtracted, and append the dots to the part that fits. Should the dots measure 12 pixels, the 900-pixel message keeps the characters that fit in 788 pixels, and the dots follow them. Spaces left at the cut are dropped, so the dots sit directly after the last word or letter.

`DrawTextA` with `DT_END_ELLIPSIS` would be a shorter way to get dots. However, it lays text out inside a rectangle and has its own rules for prefixes and line breaks, so lines that fit could change in small ways. Staying with `ExtTextOutA`, at the same position and with the same flag, keeps those lines as they are. It also leaves the print position alone: `print_x_` still returns to 0, and `print_y_` still advances by `line_height_`.

The room is `width_` minus the rounded x position, so a message that starts further right is shortened earlier, and one that starts left of the screen gets correspondingly more room. The room can be smaller than the dots, or negative when the position lies beyond the right edge. The measuring therefore uses at least 0, no characters fit, and the clipping rectangle hides whatever falls outside. If the measuring call itself fails, the text is treated as fitting and is merely clipped, as now. The character count assumes one byte per character, which is probably true of the program's messages, but should be checked if text in a double-byte code page is ever printed.

The surface's contract says that a figure drawn again in black covers exactly the pixels it covered. That still holds for text, because the shortening depends only on the text, the position, the font and the screen width. The same line printed twice at the same place gets the same cut. The cost is one measuring call and one string copy per printed line, plus two more measuring calls when the line is too long. As this surface serves as a benchmark floor, it is worth checking how often a message is printed, but no GDI object is created for it.

A test could draw into a memory device context. On a 1280-pixel surface, a long message should leave pixels to the right of column 1024. On a narrow surface, an overlong message should match the picture of its shortened form ending in three dots, and a short message should match a plain `ExtTextOutA` call. Printing the overlong line again in black on a black background should leave nothing behind.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/floor/screen_segment.h"
 
@@ -15,9 +16,11 @@
 
 constexpr int TwipsPerPixel = 15;
 constexpr int PixelScaleMode = 3;
-// The strip the message is printed on: nothing printed reaches below it.
-constexpr RECT Strip{0, 0, 1024, 13};
+// The height of the font and of the strip the message is printed on. The strip spans the screen,
+// and nothing printed reaches below it.
 constexpr int TextHeight = 13;
+// Ends a message that is too long for the screen.
+constexpr std::string_view Ellipsis = "...";
 
 int Coordinate(double v) {
   return static_cast<int>(std::clamp<long>(std::lround(v), std::numeric_limits<short>::min(),
@@ -27,6 +30,32 @@
 // The surface's colours are laid out as GDI's: red in the low byte.
 COLORREF ColourRef(Colour colour) {
   return RGB(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The beginning of the text that fits in so many pixels, in the font selected; the whole text when
+// it cannot be measured.
+std::string_view Beginning(HDC dc, std::string_view text, int room) {
+  INT fitting = 0;
+  SIZE extent{};
+  if (!GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), std::max(0, room),
+                             &fitting, nullptr, &extent)) {
+    return text;
+  }
+  return text.substr(0, static_cast<UINT>(fitting));
+}
+
+// The text as it is when it fits in so many pixels, otherwise shortened to end in the ellipsis.
+std::string Fitted(HDC dc, std::string_view text, int room) {
+  if (Beginning(dc, text, room).size() == text.size()) {
+    return std::string(text);
+  }
+  SIZE dots{};
+  GetTextExtentPoint32A(dc, Ellipsis.data(), static_cast<int>(Ellipsis.size()), &dots);
+  std::string shortened(Beginning(dc, text, room - static_cast<int>(dots.cx)));
+  // The dots follow the last letter, not a space.
+  shortened.erase(shortened.find_last_not_of(' ') + 1);
+  shortened += Ellipsis;
+  return shortened;
 }
 
 }  // namespace
@@ -192,8 +221,11 @@
 
 void GdiSurface::PrintLine(std::string_view text) {
   if (!text.empty() && std::isfinite(print_x_) && std::isfinite(print_y_)) {
-    ExtTextOutA(dc_, Coordinate(print_x_), Coordinate(print_y_), ETO_CLIPPED, &Strip, text.data(),
-                static_cast<UINT>(text.size()), nullptr);
+    const int x = Coordinate(print_x_);
+    const std::string line = Fitted(dc_, text, width_ - x);
+    const RECT strip{0, 0, width_, TextHeight};
+    ExtTextOutA(dc_, x, Coordinate(print_y_), ETO_CLIPPED, &strip, line.data(),
+                static_cast<UINT>(line.size()), nullptr);
   }
   print_x_ = 0;
   print_y_ += static_cast<float>(line_height_);
